Let MultiByteToWideChar reject malformed input when the caller asks for it. Today it ignores its flags, so a caller who passes MB_ERR_INVALID_CHARS (0x8) still gets a successful result with U+FFFD in place of the bad bytes. It cannot tell damaged text from text that really contains U+FFFD. With that flag set, malformed text in CP_UTF8 or CP_ACP should make the call return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION) and write nothing, including when only the size is requested. Calls without the flag must behave as they do now.

MultiByteToWideChar leaves its second parameter unnamed, and the comment above it says outright that the flags are ignored. Whatever the caller passes, the text goes through Utf8ToWide or AnsiToWide, and both are lenient. A caller who sets 0x8 because it wants an error for broken input therefore gets a positive count and a buffer that contains U+FFFD. Nothing in the return value or the last error shows that a substitution took place.

Inspecting the output afterwards does not help the caller. U+FFFD is an ordinary code point, and the UTF-8 bytes EF BF BD decode to it legitimately. The decoder also writes 0xFFFD into cp for an overlong three-byte form, an encoded surrogate, a four-byte value out of range, and a byte that starts no complete sequence. By the time the units are pushed, the real character and the substitute are the same number. The distinction has to be kept inside the decoding loop.

The ANSI side is easier, because TryAnsiToWide already exists and is declared to return nullopt when a byte has no counterpart. Only the UTF-8 side lacks a strict form. I turn the body of Utf8ToWide into an internal function, ConvertUtf8ToWide, which takes an output string and a replacement character, where a replacement of 0 means strict. ConvertToWide uses the same convention, so both decoders can be read the same way. Utf8ToWide remains as a thin wrapper that passes U+FFFD, and an internal TryUtf8ToWide passes 0.

Inside the loop, the three assignments of 0xFFFD become assignments of a marker, 0xFFFFFFFF. A four-byte sequence can yield at most 0x1FFFFF before its range check, so no decoded value can collide with the marker. A single check after the branches then either returns false or puts the replacement into cp. This check has to come before the test for cp >= 0x10000, because otherwise the marker would be split into a meaningless surrogate pair.

One alternative is to leave the decoder alone, encode its result back to UTF-8 and compare that with the input. That would detect malformed text, but it costs a second pass and another string, and it hides the reason for the failure in an indirect comparison. Another is a separate validator that runs before the decoder. It would repeat the rules for overlong forms, surrogates and continuation bytes, and the two copies could drift apart. Keeping one set of rules with two outcomes is safer.

Take the four bytes 47 72 FC DF with CP_UTF8 and a srcCount of 4. FC matches none of the lead-byte patterns, and DF needs a continuation byte that does not follow. The present code returns 4 and writes G, r, U+FFFD, U+FFFD, whether or not 0x8 is set. With the new lines, a call without 0x8 gives that same result. With 0x8 the decoder stops at FC, the function sets the last error to 1113 and returns 0, and dst is untouched.

The counterexample matters just as much. The three bytes EF BF BD form a valid sequence for U+FFFD, so with 0x8 the call must still return 1 and write that unit. It does, because the branch for three bytes computes 0xFFFD as a normal value and never assigns the marker. The bytes ED A0 80, however, encode the surrogate 0xD800. They give one U+FFFD today and fail under the flag.

The existing parameter checks still come first, so a null source or an unsupported code page is reported as ERROR_INVALID_PARAMETER as before. The strict conversion runs before dstCount is considered. A size query on malformed text therefore fails too, and malformed text with a buffer that is too small reports 1113 rather than ERROR_INSUFFICIENT_BUFFER. A negative srcCount includes the terminating zero, which is plain ASCII and passes the strict decoder.

Only bit 0x8 gains a meaning, and every other bit is ignored as now. The calls I know of in the code page tests pass 0, so they keep the lenient path. Any caller elsewhere that already passes 0x8 would start to see failures; that is the intended effect, but it should be checked. The header that declares the function has no constants for the flag or for error 1113, so I keep both values local, and callers pass the number. The comment above the function has to change, since it currently says that flags are ignored and that conversion is always lenient.

A test should pin down the malformed and the valid U+FFFD cases with and without 0x8, and check that the return value, the last error and a prefilled buffer agree. It should include an overlong form, a surrogate, a truncated sequence and a size query. For CP_ACP it needs a process whose code page is UTF-8, because Windows-1252 probably never rejects a byte here: its five undefined bytes are mapped to control characters. There the useful check is that 0x81 still converts with the flag set.

@@ -202,8 +202,12 @@
     return out;
 }
 
-std::u16string Utf8ToWide(std::string_view utf8) {
-    std::u16string out;
+namespace {
+// Converts UTF-8 → wide. `replacement` 0 means strict (fail on bad input).
+bool ConvertUtf8ToWide(std::string_view utf8, std::u16string& out, char16_t replacement) {
+    // Marks a bad sequence; a U+FFFD that is really in the text is not one.
+    const char32_t malformed = 0xFFFFFFFF;
+    out.clear();
     out.reserve(utf8.size());
     std::size_t i = 0;
     auto cont = [&](std::size_t k) {
@@ -223,16 +227,21 @@
             cp = ((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
             len = 3;
             if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
-                cp = 0xFFFD;
+                cp = malformed;
         } else if ((c & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
             cp = ((c & 0x07) << 18) | ((utf8[i + 1] & 0x3F) << 12) | ((utf8[i + 2] & 0x3F) << 6) |
                  (utf8[i + 3] & 0x3F);
             len = 4;
             if (cp < 0x10000 || cp > 0x10FFFF)
-                cp = 0xFFFD;
+                cp = malformed;
         } else {
-            cp = 0xFFFD;
+            cp = malformed;
             len = 1;
+        }
+        if (cp == malformed) {
+            if (!replacement)
+                return false;
+            cp = replacement;
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -243,6 +252,20 @@
         }
         i += len;
     }
+    return true;
+}
+
+std::optional<std::u16string> TryUtf8ToWide(std::string_view utf8) {
+    std::u16string out;
+    if (!ConvertUtf8ToWide(utf8, out, 0))
+        return std::nullopt;
+    return out;
+}
+} // namespace
+
+std::u16string Utf8ToWide(std::string_view utf8) {
+    std::u16string out;
+    ConvertUtf8ToWide(utf8, out, u'\uFFFD');
     return out;
 }
 
@@ -299,22 +322,37 @@
 bool IsSupportedCodePage(UINT cp) {
     return cp == CP_ACP || cp == CP_UTF8;
 }
+
+constexpr DWORD kMbErrInvalidChars = 0x00000008;   // MB_ERR_INVALID_CHARS
+constexpr DWORD kErrorNoUnicodeTranslation = 1113; // ERROR_NO_UNICODE_TRANSLATION
 } // namespace
 
-// The flags are ignored. A negative srcCount takes the text up to and including its terminating
-// zero, so the result counts that zero too. A dstCount of 0 asks only for the needed size. A
-// buffer that is too small gets nothing written, and the call returns 0 with
-// ERROR_INSUFFICIENT_BUFFER. Code-page text is always converted leniently, with U+FFFD.
-int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, const char* src, int srcCount,
-                        char16_t* dst, int dstCount) {
+// A negative srcCount takes the text up to and including its terminating zero, so the result
+// counts that zero too. A dstCount of 0 asks only for the needed size. A buffer that is too small
+// gets nothing written, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER. Bad input becomes
+// U+FFFD, unless the flags hold MB_ERR_INVALID_CHARS (0x8): then nothing is written, and the call
+// returns 0 with ERROR_NO_UNICODE_TRANSLATION (1113). Other flags are ignored.
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcCount, char16_t* dst,
+                        int dstCount) {
     if (!src || srcCount == 0 || dstCount < 0 || (dstCount > 0 && !dst) ||
         !IsSupportedCodePage(codePage)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::size_t n = srcCount < 0 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcCount);
-    std::u16string wide = codePage == CP_UTF8 ? winplat::Utf8ToWide(std::string_view(src, n))
-                                              : winplat::AnsiToWide(std::string_view(src, n));
+    std::string_view in(src, n);
+    std::u16string wide;
+    if (flags & kMbErrInvalidChars) {
+        auto strict =
+            codePage == CP_UTF8 ? winplat::TryUtf8ToWide(in) : winplat::TryAnsiToWide(in);
+        if (!strict) {
+            SetLastError(kErrorNoUnicodeTranslation);
+            return 0;
+        }
+        wide = std::move(*strict);
+    } else {
+        wide = codePage == CP_UTF8 ? winplat::Utf8ToWide(in) : winplat::AnsiToWide(in);
+    }
     if (dstCount == 0)
         return static_cast<int>(wide.size());
     if (wide.size() > static_cast<std::size_t>(dstCount)) {
